Scene code can reach a component by message name through SendMessage, BroadcastMessage or Invoke, but the physics components answer to no messages at all. Opening a whole prop or releasing a hanging body therefore needs code that knows the concrete physics types. Box, sphere and capsule colliders should accept MakeTrigger and MakeSolid. Rigid bodies should accept WakeUp, Sleep, MakeKinematic, MakeDynamic, EnableGravity, DisableGravity and StopMotion. None of them needs an argument. MakeDynamic and EnableGravity must also wake the body, so that it does not stay hanging asleep. Character controllers stay without trigger messages, since they are always solid.

The registrations of the physics components stop at their fields. The box chain ends with size, the sphere chain with radius, the capsule chain with direction and the rigid body chain with freezeRotation, and none of them calls Message. A scene file can therefore set isTrigger or useGravity when it is loaded, but nothing can change them by name afterwards.

The registry is built for more than that. TypeBuilder has Message overloads beside Field, and those messages are what SendMessage, BroadcastMessage and Invoke look up. The need is most obvious for a prop made of several child objects with different collider shapes. One broadcast could open the whole prop, whereas today the caller has to walk the children, find each collider and write to isTrigger itself.

I want names that describe the resulting state and need no argument. MakeTrigger and MakeSolid are a pair, and so are MakeKinematic and MakeDynamic, and EnableGravity and DisableGravity. A single SetTrigger message with a value would be shorter, but the Message overload that takes a free handler always reports success. An argument of the wrong type would then have to be swallowed silently inside the handler. Without an argument that question does not arise, and a delayed Invoke by name also fits naturally.

WakeUp and Sleep already exist on Rigidbody as methods without parameters, so their member pointers can be registered directly. The other messages write public fields or combine two calls, so they have no single method to point at. I put them into small free functions in the unnamed namespace. The two collider handlers take a Collider reference, because isTrigger is a member of Collider. The std::function that the builder stores for BoxCollider, SphereCollider or CapsuleCollider can call the same function, since each of these types converts to its base. That avoids both a template and three copies of the same lambda.

Take a box with isTrigger at false that gets MakeTrigger through SendMessage. Under the present registration BoxCollider has no messages, so the name finds no handler on it and isTrigger stays false. With the new registration the handler runs and isTrigger becomes true. A following MakeSolid sets it back to false. Sending MakeTrigger twice is harmless, because the second call writes the value that is already there.

The rigid body messages need more care because of sleep. The contract of Rigidbody says that a body at rest sleeps until something touches it, a force is added or it is moved. Switching gravity on is none of these. Consider a body with useGravity at false that has gone to sleep in mid-air. If EnableGravity only wrote the field, useGravity would become true and the body would probably still hang there. The handler therefore sets useGravity to true and then calls WakeUp, so that the body can fall in the following steps.

MakeDynamic has the same problem. It sets isKinematic to false, and the existing comment above the rigid body registration says that a changed isKinematic rebuilds the body at a sync. The body slot also has room for a sleeping state that is carried over a rebuild, so a body that slept before would probably sleep on afterwards. Calling WakeUp as part of the message covers that. MakeKinematic and DisableGravity need no wake-up, because a sleeping body is already in the state that their callers want.

StopMotion calls SetVelocity and SetAngularVelocity with zero vectors. It belongs here because neither velocity is a registered field, so a scene has no other way to reach them by name. It does not hold the body in place: gravity and contacts act on it again in the next step, and the comment on the handler says so. For a body that is not in the physics world I rely on the two setters and on WakeUp to cope, just as they must for any direct call from game code. That is probably the case, but it still has to be checked in Rigidbody.

CharacterController gets no trigger messages. Its registration leaves out isTrigger because a character is built as solid whatever that flag says, so MakeTrigger would claim success and change nothing that matters. The existing comment explains only the missing field, so I extend it to cover the missing messages too. Because messages are found by an object's own type, a broadcast that passes a character does not reach the flag through its Collider base either.

The time at which a change takes effect is the same as for a plain write. The collider contract says that the world picks up changed fields at its next synchronisation, which means each fixed step and the first query of a frame. A ray cast that follows MakeTrigger in the same frame may therefore still treat the collider as solid if a query has already synchronised. I do not force a sync in the handler, because a broadcast over many colliders would then run one for each of them. SyncTransforms remains available for code that needs the result at once.

Existing callers should notice little. RoundClient and GameTypes call RegisterPhysicsComponents without arguments, and that stays valid. The fields keep their names and order, so scenes load as before. The one visible difference is that a message with one of these names now also reaches the physics component on the object. If a game script already uses a name such as Sleep, both would respond, so the existing message names are worth a quick search.

A test should send MakeTrigger and MakeSolid to an object of each of the three collider shapes and check isTrigger after each message. It should also broadcast MakeTrigger over a parent with mixed children, including a character whose flag must stay false. For bodies, it should put one to sleep with useGravity at false, send EnableGravity, run some fixed steps and check that the body has dropped. A similar case should cover MakeDynamic, and StopMotion should leave both velocities at zero before the next step.

@@ -2,6 +2,7 @@
 #include "platform/physics/Physics.h"
 
 #include "PhysicsSystem.h"
+#include "platform/engine/Message.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -30,6 +31,45 @@
     return q == QueryTriggerInteraction::Collide;
 }
 
+// Handlers of the messages that the physics components answer to. They need no argument and ignore
+// one that is sent along. Field changes take effect like plain writes from game code: at the next
+// sync, not at once.
+
+// isTrigger belongs to Collider, so one pair of handlers serves every collider shape.
+void MakeTrigger(Collider& collider, const MessageArg&) {
+    collider.isTrigger = true;
+}
+void MakeSolid(Collider& collider, const MessageArg&) {
+    collider.isTrigger = false;
+}
+
+void MakeKinematic(Rigidbody& body, const MessageArg&) {
+    body.isKinematic = true;
+}
+// Wakes the body as well: one that slept while it was kinematic would otherwise stay where it is
+// until something touches it.
+void MakeDynamic(Rigidbody& body, const MessageArg&) {
+    body.isKinematic = false;
+    body.WakeUp();
+}
+
+// Wakes the body for the same reason: a change of the field alone does not end its sleep, and it
+// would go on hanging in the air.
+void EnableGravity(Rigidbody& body, const MessageArg&) {
+    body.useGravity = true;
+    body.WakeUp();
+}
+void DisableGravity(Rigidbody& body, const MessageArg&) {
+    body.useGravity = false;
+}
+
+// Takes away the present motion only; gravity and contacts act on the body again in the next step.
+// MakeKinematic is the message that holds a body in place.
+void StopMotion(Rigidbody& body, const MessageArg&) {
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+}
+
 }  // namespace
 
 // The null hit asks for a plain yes or no, which spares filling in a RaycastHit.
@@ -119,19 +159,26 @@
     RegisterComponent<BoxCollider>("BoxCollider")
         .Field("isTrigger", static_cast<bool BoxCollider::*>(&Collider::isTrigger))
         .Field("center", &BoxCollider::center)
-        .Field("size", &BoxCollider::size);
+        .Field("size", &BoxCollider::size)
+        .Message("MakeTrigger", &MakeTrigger)
+        .Message("MakeSolid", &MakeSolid);
     RegisterComponent<SphereCollider>("SphereCollider")
         .Field("isTrigger", static_cast<bool SphereCollider::*>(&Collider::isTrigger))
         .Field("center", &SphereCollider::center)
-        .Field("radius", &SphereCollider::radius);
+        .Field("radius", &SphereCollider::radius)
+        .Message("MakeTrigger", &MakeTrigger)
+        .Message("MakeSolid", &MakeSolid);
     RegisterComponent<CapsuleCollider>("CapsuleCollider")
         .Field("isTrigger", static_cast<bool CapsuleCollider::*>(&Collider::isTrigger))
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        .Message("MakeTrigger", &MakeTrigger)
+        .Message("MakeSolid", &MakeSolid);
     // isTrigger is not among these fields; Build treats a character as solid whatever that flag
-    // says.
+    // says. For the same reason there is no MakeTrigger or MakeSolid here, and a broadcast of
+    // either passes a character by.
     RegisterComponent<CharacterController>("CharacterController")
         .Field("center", &CharacterController::center)
         .Field("radius", &CharacterController::radius)
@@ -148,7 +195,14 @@
         .Field("angularDrag", &Rigidbody::angularDrag)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("freezeRotation", &Rigidbody::freezeRotation);
+        .Field("freezeRotation", &Rigidbody::freezeRotation)
+        .Message("WakeUp", &Rigidbody::WakeUp)
+        .Message("Sleep", &Rigidbody::Sleep)
+        .Message("MakeKinematic", &MakeKinematic)
+        .Message("MakeDynamic", &MakeDynamic)
+        .Message("EnableGravity", &EnableGravity)
+        .Message("DisableGravity", &DisableGravity)
+        .Message("StopMotion", &StopMotion);
 }
 
 }  // namespace cb
